The retouch pipeline benchmark gives an incomplete account of a frame. Both the passthrough and the full retouch report only a mean time per frame, so an occasional slow frame, which is what a viewer notices, is averaged away. The full retouch also reports stage shares without the teeth model's time, and the part of the frame that no stage covers goes unmentioned.

Please report the median, 95th-percentile and slowest frame time for both, and for the full retouch the teeth model's share and the unexplained remainder. Existing counters should keep their names and meaning.

The benchmark reduces its measured frames to one `RetouchStageTimings` called `sum`. `addTimings` adds each frame into it, and the reports divide by the iteration count or by the summed total. That is enough for a mean and for shares, but the individual frame times are gone when the loop ends. No report written after the loop can recover the spread, so the cause lies in what the loop keeps, not in how the counters are printed.

The spread matters because this pipeline processes camera frames. Take twenty measured frames of which nineteen take 8 ms and one takes 40 ms. The sum is 192 ms, so today `ms_per_frame` reads 9.6, a time that no frame took and that gives no hint of a 40 ms stall. With the spread reported, the median is 8, the 95th percentile is 8 and the slowest frame is 40, while the mean stays 9.6.

The second gap is in the stages. `RetouchStageTimings` has a `teethModelMs` field, but `addTimings` goes from `skinCompositeMs` straight to `teethCompositeMs` and `reportShares` does the same. The pipeline calls `runTeeth` on the model runner, so that time is part of a frame whenever the teeth stage is due, yet it shows up only inside the total. Someone reading the columns sees shares that fall short of 1 and cannot tell why.

Suppose a mean frame of 10 ms has 1 ms of crop, 2 of skin model, 1 of skin composite, 1.5 of teeth model, 0.5 of teeth composite, 0.5 of eye effects and 3 of paste. The present shares are 0.1, 0.2, 0.1, 0.05, 0.05 and 0.3, which add up to 0.8. The new report adds a `teeth_model_share` of 0.15 and an `other_share` of 0.05, and together the shares make 1.

I compute `other_share` as the summed total minus the seven reported stages, divided by the same `total` as the other shares. I do not clamp it at 0. The stages are probably timed one after another inside the total, though that still has to be checked in the pipeline, and if two of them overlapped, a negative remainder would be the useful signal. Clamping would hide exactly the kind of accounting error this counter can expose.

`landmarksMs` is the one stage field I leave out of the sum. The pipeline accepts landmarks from its caller, and the full retouch probably supplies them, in which case that stage does not run and reports 0. If it ever did take time, that time would appear in `other_share`, so it would not vanish from the report.

For the spread I need every frame's total, so I introduce `MeasuredFrames`, which holds the stage sum together with a vector of totals. Its `add` calls `addTimings` and then stores `totalMs`. Keeping the two in one object means that a loop cannot update one and forget the other. Storing complete `RetouchStageTimings` records would also work, but the shares need only sums, and percentiles of single stages are not asked for.

Recording happens inside the timed loop, and the benchmark library measures real time around that loop. A growing vector would reallocate now and then, which is small next to a frame but avoidable. The constructor therefore reserves `state.max_iterations` entries before the loop starts, so `push_back` does not allocate while the library's clock runs. Sorting works on a copy and takes place after the loop.

An alternative is the benchmark library's own repetitions with aggregate statistics. Those describe the spread of run means, not of frames, so a single slow frame is still averaged away within its run. They would also need a repetition count, set by a flag or at registration, whereas these counters come with every ordinary run.

For the percentile I use the nearest-rank definition, so the reported value is always a time that some frame really took. The rank is `(percent * n + 99) / 100` in integers, which rounds up without depending on how 0.95 is represented in floating point. With twenty frames the 95th percentile is the nineteenth smallest, so among the spread figures one slow frame in twenty moves only the slowest value. If two of the twenty take 40 ms, the 95th percentile becomes 40 as well, and the mean rises to 11.2.

The smallest case is a run of one iteration, which the library probably uses while it looks for a suitable count. The rank is then 1 for both percentiles, and all four times equal that single frame. An empty vector would be invalid for `percentileMs`, but the reports come after a loop that records a frame in each iteration, so I state the precondition in its comment and add no branch for it.

The existing figures must not move. `ms_per_frame` is still the summed total over the number of frames, because one total is stored per iteration and `meanMs` divides by that count. It now comes from `reportFrameTimes`, which both benchmarks call, and `reportShares` is left with shares only. `reportPassProfile` receives the same mean as before, so the pass shares keep their basis. The names of the existing share counters stay as they are, and the opening comment has to say which figures each benchmark reports.

This is a benchmark, so I would check it by running it and not by adding a unit test. The sum of all `_share` counters of the stages should be 1 within rounding, and the median should not exceed the 95th percentile, nor that the slowest frame. The open-mouth case should show a `teeth_model_share` above 0. If the percentile arithmetic is ever shared with other benchmarks, a test should pin lists of one, twenty and twenty-one values, where the 95th percentile has rank 1, 19 and 20.

@@ -1,9 +1,10 @@
 // Milliseconds per frame of the retouch pipeline at 1280 x 720 and 1920 x 1080: the passthrough,
 // and a full retouch of a fixed face (every effect on, the perspective correction included) with
 // all-zero model fields, with constant ones, and with constant ones on an open mouth (so the teeth
-// stage runs); plus each stage's share of the frame, each GPU pass's time and share, and the
-// memory-bandwidth floor of the frame size (see bench/PassProfile.hpp; run with
-// --benchmark_counters_tabular=true to read them as columns).
+// stage runs). Each reports its mean, median, 95th-percentile and slowest frame. A full retouch
+// adds each stage's share of the frame and the share that no stage covers, each GPU pass's time
+// and share, and the memory-bandwidth floor of the frame size (see bench/PassProfile.hpp; run
+// with --benchmark_counters_tabular=true to read them as columns).
 #include "PallavornCore/Retouch/RetouchPipeline.hpp"
 #include "bench/PassProfile.hpp"
 #include "bench/PortraitScene.hpp"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,26 +37,63 @@
     return {1, 1, 1, 1, 0.8f, 0.6f, 1, 0.4f, RetouchTone::warm, 0.6f, 0, false, false, RetouchDebugMode::off};
 }
 
+// Counters: each stage's share of the frame, and the share left over.
 void reportShares(benchmark::State& state, const RetouchStageTimings& sum) {
-    const auto iterations = double(state.iterations());
     const double total = std::max(sum.totalMs, 1e-9);
-    state.counters["ms_per_frame"] = sum.totalMs / iterations;
     state.counters["crop_share"] = sum.cropMs / total;
     state.counters["skin_model_share"] = sum.skinModelMs / total;
     state.counters["skin_composite_share"] = sum.skinCompositeMs / total;
+    state.counters["teeth_model_share"] = sum.teethModelMs / total;
     state.counters["teeth_composite_share"] = sum.teethCompositeMs / total;
     state.counters["eye_effects_share"] = sum.eyeEffectsMs / total;
     state.counters["paste_and_gpu_share"] = sum.pasteMs / total;
+    // What no stage above covers; a value below 0 would mean that stages overlap.
+    const double stagesMs = sum.cropMs + sum.skinModelMs + sum.skinCompositeMs + sum.teethModelMs +
+                            sum.teethCompositeMs + sum.eyeEffectsMs + sum.pasteMs;
+    state.counters["other_share"] = (sum.totalMs - stagesMs) / total;
 }
 
 void addTimings(RetouchStageTimings& sum, const RetouchStageTimings& frame) {
     sum.cropMs += frame.cropMs;
     sum.skinModelMs += frame.skinModelMs;
     sum.skinCompositeMs += frame.skinCompositeMs;
+    sum.teethModelMs += frame.teethModelMs;
     sum.teethCompositeMs += frame.teethCompositeMs;
     sum.eyeEffectsMs += frame.eyeEffectsMs;
     sum.pasteMs += frame.pasteMs;
     sum.totalMs += frame.totalMs;
+}
+
+// The timings of the measured frames: their sum, stage by stage, and each frame's total.
+struct MeasuredFrames {
+    // Makes room for every frame beforehand, so that `add` allocates nothing in the timed loop.
+    explicit MeasuredFrames(const benchmark::State& state) { totalsMs.reserve(std::size_t(state.max_iterations)); }
+
+    void add(const RetouchStageTimings& frame) {
+        addTimings(sum, frame);
+        totalsMs.push_back(frame.totalMs);
+    }
+    double meanMs() const { return sum.totalMs / double(totalsMs.size()); }
+
+    RetouchStageTimings sum;
+    std::vector<double> totalsMs;
+};
+
+// The smallest of the times that at least `percent` (1 to 100) per cent of them do not exceed.
+// The times are in ascending order and at least one.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (percent * sortedMs.size() + 99) / 100; // rounded up, from 1
+    return sortedMs[rank - 1];
+}
+
+// Counters: the mean frame time, and the spread that shows the slow frames a mean hides.
+void reportFrameTimes(benchmark::State& state, const MeasuredFrames& frames) {
+    auto sortedMs = frames.totalsMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    state.counters["ms_per_frame"] = frames.meanMs();
+    state.counters["median_ms"] = percentileMs(sortedMs, 50);
+    state.counters["p95_ms"] = percentileMs(sortedMs, 95);
+    state.counters["slowest_ms"] = sortedMs.back();
 }
 
 void Passthrough(benchmark::State& state) {
@@ -70,11 +110,11 @@
     for (int i = 0; i < warmUpFrames; ++i) {
         pipeline.process(scene.frame, video::MediaTime::invalid(), settings);
     }
-    RetouchStageTimings sum;
+    MeasuredFrames frames(state);
     for (auto _ : state) {
-        addTimings(sum, pipeline.process(scene.frame, video::MediaTime::invalid(), settings).timings);
+        frames.add(pipeline.process(scene.frame, video::MediaTime::invalid(), settings).timings);
     }
-    state.counters["ms_per_frame"] = sum.totalMs / double(state.iterations());
+    reportFrameTimes(state, frames);
 }
 
 // A full retouch with the model runner's kind of fields (the runner passed selects its type).
@@ -99,12 +139,13 @@
         retouch();
     }
     gpu::takeCommandProfile();
-    RetouchStageTimings sum;
+    MeasuredFrames frames(state);
     for (auto _ : state) {
-        addTimings(sum, retouch().timings);
+        frames.add(retouch().timings);
     }
-    reportShares(state, sum);
-    bench::reportPassProfile(state, sum.totalMs / double(state.iterations()), width, height);
+    reportFrameTimes(state, frames);
+    reportShares(state, frames.sum);
+    bench::reportPassProfile(state, frames.meanMs(), width, height);
 }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
